VehicleBench prints its comparison table and then exits with 0 whatever the table says, so a script cannot use it to catch a slowdown. Add two optional limits. `--max-ratio R` caps our step time over Bullet's, and `--max-allocs N` caps the heap allocations in one of our steps. With either given, a car count that breaks a limit, or on which a car of either side loses its circle, should be explained on stderr and make the exit status 1 once all counts have run. A missing or malformed limit, or a limit combined with `--profile`, should be refused with status 2. Without limits nothing changes.

The comparison loop in `main` prints one row per car count and then falls through to `return 0`. The row carries our allocation counts and the strays, and it even appends "(a car lost its circle)" when either side reaches `kStrayLimit`. None of this reaches the exit status, so a person has to read the table to notice that our step has become slower or has started to allocate. A script that only looks at the status sees success every time.

The two figures worth guarding are the step ratio and the allocations per step. I prefer the ratio to an absolute time in microseconds, because both fleets run on the same machine in the same process. A limit on the ratio can therefore be carried between machines far better than a limit on time. Allocations are a count, not a time, so they suffer much less from machine noise and deserve their own limit.

I keep the limits separate and optional instead of adding one switch that demands zero allocations. Some component of a car may well allocate now and then, for example when a growing vector is enlarged, and a fixed demand for zero would then fail for a reason the user cannot adjust. `--max-allocs 0` still expresses the strict demand. In `Limits` a negative value means that the limit is not checked, and `ParseLimit` refuses negative input, so a user cannot switch a limit off by accident.

The allocation limit applies to the sum of `newPerStep` and `bulletPerStep` on our side. Our cars run on Bullet's world too, so an allocation through Bullet's allocator during our step costs us as much as a call of `operator new`. Checking only one of the two would let a regression hide in the other column. Bullet's own fleet is not held to this limit, since it is the baseline.

A lost car needs separate treatment. A car that has left its circle probably does different work from one that drives normally, so a good ratio from such a run proves little. When any limit is set, `WithinLimits` therefore also fails the count if either `worstStray` is not below `kStrayLimit`, which is the same condition the row uses for its remark. When no limit is set, the function returns true at once, so an ordinary run that loses a car still exits with 0 as it does today.

The check belongs after the five alternating runs have been merged, not inside each run. `Best` keeps the faster time of each side and the most allocations and the farthest stray. This means that one interrupted run does not push the ratio over the limit, while a run that allocated or lost a car still counts. The function that judges the result only needs the limits, the two merged `RunResult` values and the number of cars.

Take 32 cars where our step takes 900 us and Bullet's takes 500 us, so the ratio is 1.8. At present the row is printed and the status is 0. With `--max-ratio 1.5 32`, the same row is printed, stderr gets "VehicleBench: 32 cars: step ratio 1.800 is over the limit 1.5", and the status is 1. With `--max-ratio 1.8` and a ratio of exactly 1.8 the count passes, because the comparison is a strict greater-than. For allocations, 0.25 `operator new` calls and 0.5 Bullet calls per step add up to 0.75, which passes `--max-allocs 1` and fails `--max-allocs 0.5`.

A failing count does not stop the loop. The user probably wants the rest of the table as well, because a slowdown that appears only at 32 cars means something different from one that appears at every size. `WithinLimits` likewise reports each limit that is broken instead of returning at the first one, and `allKept` remembers the failure until the final `return`.

Argument errors use status 2, which keeps a wrong command line apart from a broken limit. `ParseLimit` requires the whole text to be a finite number of 0 or more, so `abc`, `1.5x`, `nan` and `-1` are refused, and an option at the end of the line reads an empty text and is refused too. The options are matched before a word is treated as a car count, and the value is consumed together with its option. `--max-ratio 2 8` thus means a limit of 2 and one size of 8 cars. `--profile` runs our cars alone, so there is no ratio to judge, and I refuse the combination instead of silently ignoring the limit.

A test should pin down the statuses with limits that do not depend on the machine. `--max-ratio 0 1` must exit with 1, because a measured ratio is above 0. `--max-ratio` without a value, and `--profile --max-ratio 2`, must exit with 2 before anything is timed. A plain run must still exit with 0 and write no limit message. The usage comment at the top also has to describe the two options, since it is where the other ways of running the program are explained.

@@ -16,6 +16,11 @@
 // run, `bt` — the hook is only called for allocations inside our timed steps. To profile the
 // timed steps only: valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*TimedOurSteps*' (or '*TimedBulletSteps*') build/bench/VehicleBench 8.
+//
+// To guard against regressions from a script: `--max-ratio R` limits our step's time over
+// Bullet's, `--max-allocs N` the heap allocations of one of our steps. With either given, the
+// exit status is 1 when some car count breaks a limit or a car of either side lost its
+// circle; the reasons go to stderr.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -419,6 +424,46 @@
     return r;
 }
 
+/// What the results must keep to for an exit status of 0; a negative limit is not checked.
+struct Limits {
+    double stepRatio = -1.0;      // our step's time over Bullet's, at the most
+    double allocsPerStep = -1.0;  // allocations of our step, both allocators, at the most
+    bool Any() const { return stepRatio >= 0.0 || allocsPerStep >= 0.0; }
+};
+
+/// Reads a limit, a finite number of 0 or more. Returns whether `text` is one.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    limit = value;
+    return true;
+}
+
+/// Whether the results for `cars` cars keep to the limits; says on stderr which they break.
+/// With a limit set, a lost car fails too: its times are not those of a driving car.
+bool WithinLimits(const Limits& limits, int cars, const RunResult& ours, const RunResult& bullet) {
+    if (!limits.Any()) return true;
+    bool kept = true;
+    const double ratio = ours.usPerStep / bullet.usPerStep;
+    if (limits.stepRatio >= 0.0 && ratio > limits.stepRatio) {
+        std::fprintf(stderr, "VehicleBench: %d cars: step ratio %.3f is over the limit %g\n", cars, ratio,
+                     limits.stepRatio);
+        kept = false;
+    }
+    const double allocs = ours.newPerStep + ours.bulletPerStep;
+    if (limits.allocsPerStep >= 0.0 && allocs > limits.allocsPerStep) {
+        std::fprintf(stderr, "VehicleBench: %d cars: %.3f allocations per step are over the limit %g\n", cars, allocs,
+                     limits.allocsPerStep);
+        kept = false;
+    }
+    if (!(ours.worstStray < kStrayLimit && bullet.worstStray < kStrayLimit)) {
+        std::fprintf(stderr, "VehicleBench: %d cars: a car lost its circle, the times do not count\n", cars);
+        kept = false;
+    }
+    return kept;
+}
+
 /// The faster of two runs for each time; the most allocations and the farthest stray of
 /// either, so a run that allocated or lost a car is not hidden by a faster one.
 RunResult Best(const RunResult& a, const RunResult& b) {
@@ -436,7 +481,18 @@
     // Car counts to run, default 1 8 32; e.g. `VehicleBench 32` to profile one size.
     std::vector<int> counts;
     bool profile = false;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
+        const bool isRatio = std::strcmp(argv[i], "--max-ratio") == 0;
+        if (isRatio || std::strcmp(argv[i], "--max-allocs") == 0) {
+            const char* option = argv[i];
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseLimit(value, isRatio ? limits.stepRatio : limits.allocsPerStep)) {
+                std::fprintf(stderr, "VehicleBench: %s '%s' refused (a number, 0 or more)\n", option, value);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--profile") == 0) {
             profile = true;
             continue;
@@ -450,6 +506,10 @@
         counts.push_back(static_cast<int>(n));
     }
     if (counts.empty()) counts = {1, 8, 32};
+    if (profile && limits.Any()) {
+        std::fprintf(stderr, "VehicleBench: --profile runs our cars alone and takes no limits\n");
+        return 2;
+    }
 
     btAlignedAllocSetCustom(BulletAlloc, BulletFree);
     tv::Log::setEchoToStderr(true);
@@ -469,6 +529,7 @@
                 "ratio", "ours", "ours", "bullet", "", "");
     std::printf("%5s %8s %8s %7s %9s %9s %7s %8s %9s %9s %14s %14s\n", "cars", "ours", "bullet", "step", "ours",
                 "bullet", "frame", "new/st", "btal/st", "alloc/st", "speed ours/bt", "stray ours/bt");
+    bool allKept = true;
     for (int n : counts) {
         gSteps = TimedSteps(n);
         // Alternate and keep the best of five of each, so machine noise hits both alike.
@@ -485,6 +546,7 @@
                     bullet.newPerStep + bullet.bulletPerStep, ours.meanSpeed, bullet.meanSpeed, ours.worstStray,
                     bullet.worstStray,
                     ours.worstStray < kStrayLimit && bullet.worstStray < kStrayLimit ? "" : "  (a car lost its circle)");
-    }
-    return 0;
-}
+        if (!WithinLimits(limits, n, ours, bullet)) allKept = false;
+    }
+    return allKept ? 0 : 1;
+}
